The interruption tests promise that a noted signal ends a wait for typed input, including one already begun. Only a line read is covered, only for SIGTERM, and only while the wait is in progress. Please cover SIGINT, SIGTERM and SIGHUP, for a wait for a key press as well as for a line, and also for a wait that starts after the signal has been noted. A user pressing Ctrl-C at any prompt depends on this. A wait that wrongly ignores the signal should still fail the test after a while rather than hang it.

The opening comment says that a noted signal ends a wait for typed input, "also a wait already begun". The word "also" implies two cases, a wait that begins after the signal and one that is in progress when it arrives. ASignalEndsAWaitForTypedInput only exercises the second: a thread sleeps 20 milliseconds, sends SIGTERM, and one call of ReadLine is expected to end with it. SIGINT and SIGHUP never end a wait here, although TearDown resets all three signals, and ReadKey is not called in this test at all.

Console documents both functions as ending on an interrupting signal. For ReadLine it names Interrupted outright. For ReadKey it says that the signal ends the wait with the terminal's modes given back, so Interrupted is probably thrown there too, since that is how the program unwinds to main. Because the two functions treat terminals differently, they probably do not share all of their waiting code, and a passing ReadLine test says little about ReadKey.

I could copy the existing test for ReadKey and change the call, but the pipe, the output file and the sender thread would then exist twice, and covering three signals would multiply that further. Turning the body into a helper, ExpectSignalEndsWait, that takes the signal and the wait keeps the setup in one place. Each test then becomes a loop over the signals with a short lambda. The list of signals moves into a constant that TearDown uses as well, so the signals tested and the signals reset cannot drift apart.

For the wait that begins after the signal, the simplest form is to call the same wait again before ClearInterruptionForTesting runs. The signal is still noted at that point and nobody types anything, so the second call has to end with the same number. Raising the signal before a separate console is built would test the same thing with more setup. The helper clears the signal only after both calls, which also leaves a clean state for the next signal in the loop.

The second call makes the present safety net insufficient. If the wait ignores the signal, the sender writes a single "\n" after up to 1000 pauses of 10 milliseconds. The first ReadLine would consume that line end and the second would block forever. Closing the write end of the pipe instead gives end of input, which Console documents as returning at once for both ReadLine and ReadKey, and for ReadLine every time after. A broken wait therefore fails the expectation instead of hanging. The sender then owns the closing of in[1], so the close at the end of the body has to go, otherwise the descriptor would be closed twice.

The condition of the sender's loop needs attention too. It continues while InterruptingSignal() is not 0, but a signal sent to the process may be handled by the other thread, so it may not be noted yet when kill returns. In that case the loop ends at i = 0 and the line end is written immediately, competing with the very signal under test. An atomic flag that the waiting thread sets after both calls says directly what the sender needs to know, and it does not depend on which thread runs the handler.

Take SIGINT, which is 2 on Linux. At present the test sends only SIGTERM, 15, and compares one result with it, so a ReadKey that ignored SIGINT would go unnoticed. With the helper, the ReadKey test sends 2 and expects 2 from the first call and 2 again from the second. If ReadKey ignored the signal, the pipe would close after about ten seconds, the call would return normally, and the result would not equal 2.

With three signals in one test, a failure has to say which one was involved, so the helper adds a SCOPED_TRACE with the number. The existing check for SIGTERM during ReadLine survives as one pass of the loop. In the good case each pass costs little more than the 20 milliseconds of delay plus at most one pause of the sender, so the six passes stay short.

@@ -1,5 +1,6 @@
 // Interrupting signals: a noted signal stops a read of records at its next
-// block and ends a wait for typed input, also a wait already begun.
+// block and ends a wait for a typed line or a key, whether the wait began
+// before the signal or after it.
 
 #include "dos/interruption.h"
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// The signals that CatchInterruptions handles.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The handlers for the test's life; the dispositions are the defaults again
 // afterwards.
 class Interruptions : public ::testing::Test {
@@ -29,7 +34,7 @@
     void SetUp() override { CatchInterruptions(); }
     void TearDown() override {
         ClearInterruptionForTesting();
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        for (const int signal : kInterruptingSignals) ::signal(signal, SIG_DFL);
     }
     TestFolder folder_;
 };
@@ -57,29 +62,46 @@
     EXPECT_EQ(SignalOf([&] { file.ReadByte(); }), SIGHUP);
 }
 
-TEST_F(Interruptions, ASignalEndsAWaitForTypedInput) {
+// Expects `signal` to end `wait` on a console whose input stays silent, and
+// to end a second such wait that begins after the signal was noted.
+template <class Wait>
+void ExpectSignalEndsWait(int signal, Wait&& wait) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     WriteBytes("out", "");
-    // A signal from another thread while the line is awaited; should the
-    // wait not end, a line end ends it after a while and the test fails.
+    std::atomic<bool> ended{false};
+    // A signal from another thread while the input is awaited; should a wait
+    // not end, the end of input ends it after a while and the test fails.
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(::getpid(), SIGTERM);
-        for (int i = 0; i < 1000 && InterruptingSignal() != 0; ++i)
+        ::kill(::getpid(), signal);
+        for (int i = 0; i < 1000 && !ended; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        [[maybe_unused]] const ssize_t n = ::write(in[1], "\n", 1);
+        ::close(in[1]);
     });
     {
         std::FILE* out = std::fopen("out", "w");
         Console console(in[0], ::fileno(out));
-        EXPECT_EQ(SignalOf([&] { console.ReadLine(); }), SIGTERM);
+        EXPECT_EQ(SignalOf([&] { wait(console); }), signal);
+        // Still noted, the signal ends a wait that begins only now.
+        EXPECT_EQ(SignalOf([&] { wait(console); }), signal);
+        ended = true;
         ClearInterruptionForTesting();
         std::fclose(out);
     }
     sender.join();
     ::close(in[0]);
-    ::close(in[1]);
+}
+
+TEST_F(Interruptions, ASignalEndsAWaitForTypedInput) {
+    for (const int signal : kInterruptingSignals)
+        ExpectSignalEndsWait(signal, [](Console& console) { console.ReadLine(); });
+}
+
+TEST_F(Interruptions, ASignalEndsAWaitForAKey) {
+    for (const int signal : kInterruptingSignals)
+        ExpectSignalEndsWait(signal, [](Console& console) { console.ReadKey(); });
 }
 
 }  // namespace
